A renderable whose world matrix holds a NaN or an infinity is still collected and drawn, and in the blended queue it does more harm: its sort key can become NaN, and the back-to-front sort then has no valid ordering, so healthy blended items may draw in the wrong order, or worse. Leave such a renderable out of the frame in every queue, and draw it again once its matrix is finite. A sort key that is NaN for another reason, such as a bad camera position, must not upset the sort either. Scenes with finite values must draw exactly as today.

After collect has run, render stores the address of each renderable's world matrix and goes straight on to drawing. Nothing looks at the values in that matrix. A NaN or an infinity in it therefore travels unchecked into the draw, and for the blended items in queue2 it also travels into the sort key. The key is the dot product of the offset with viewDirection in an orthographic view, and the squared length of the offset in a perspective view. Either computation turns a NaN in the offset into a NaN key.

The NaN key is the serious part. The comparison given to std::stable_sort is a.second > b.second, and any comparison with NaN is false. A NaN key thus looks equivalent to every other key, while those other keys still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In practice the likely result is that healthy items come out in the wrong order, but the standard promises not even that much.

Take a perspective view with the camera at the origin and three blended items collected at z 3, z NaN and z 4. Their keys are 9, NaN and 16. The comparison says that 16 goes before 9, yet it also says that the NaN item ties with both. Whether the item 4 away still draws before the item 3 away depends on which pairs the algorithm happens to compare. One broken object can spoil the blending of two objects that have nothing wrong with them.

The better answer is to treat such a renderable as having no place in the scene. Each element of an affine matrix contributes to one coordinate of every point it transforms, so a single non-finite element leaves every vertex with a coordinate that is infinite or NaN. Nothing sensible can be drawn from that, in the grouped queues as little as in the sorted one. I check all sixteen elements and not only the fourth row, because a NaN in an axis row ruins the geometry just as much even though the sort key would stay finite.

The natural place for the check is the loop in render that takes the matrices, since it already visits each renderable once. Checking in collect would mean calling getWorldMatrix there too, or moving the moment at which the matrix is read. That function is virtual, and the existing comment says deliberately that matrices are taken after collection, so I keep that order and the single call. collect already stores a null pointer beside each renderable. Leaving that null in place for a matrix that is not finite gives me a marker without any new member, which also keeps the header as it is.

A null pointer must then never reach fillItem, because RenderItem carries the world matrix as a pointer that materials probably dereference without a test. Testing for it in each drawing loop would work, but a grouped material could then get a begin and an end around no items at all. Removing the affected entries from the queues before drawing avoids this. drawGrouped already skips a group whose entries are empty, so a material whose only items were dropped is not started for them. The erase uses std::remove_if, which keeps the remaining entries in their relative order.

The renderables list itself must not shrink, because entries refer to it by index and removing an element would shift the later ones. Only the entries go. The indices that drawSorted stores in sortList refer to positions in queue2, and they are assigned after the removal, so they stay consistent. The removal runs only when some matrix failed the check, so an ordinary frame pays for reading sixteen floats per renderable and a NaN test per blended item, and little more.

Dropping bad renderables does not exclude every NaN key. The camera's own position may not be finite, and viewDirection may not be either. Even with finite inputs an orthographic key can fail. Say the camera is at x -3e38, an item is at x 3e38, and viewDirection is (0, 0, 1). The offset in x is beyond the float range and becomes infinity, and infinity times zero is NaN. At present that NaN goes into sortList; it needs a defined value before it gets there.

For that remaining case I replace the NaN with positive infinity, which makes the item count as farthest. It then draws before every item with a finite key, so it cannot be painted over items whose distance is known. Dropping it would be wrong, because its own matrix is sound and only the distance is unknown. If a NaN camera position makes every key NaN, they all become infinity, compare equal, and the stable sort keeps them in the order in which they were collected. With no NaN among the keys, the greater-than comparison is a valid ordering.

In the first example the NaN item now leaves queue2 before drawing. The keys are 9 and 16, and the item 4 away draws before the item 3 away. When all matrices and keys are finite, no entry is removed and no key is replaced, so the order and the calls to the materials stay the same. Because the check happens anew in each render, an object whose matrix recovers is drawn again in the next frame without any reset.

Every SceneCamera that gets its view from the usual constructor uses this class, so the behaviour applies to both projection types. The one thing to check in the build is whether it enables compiler options that assume finite math, because std::isfinite and std::isnan could then be optimised away.

A test should use a recording material and place a blended renderable with a NaN position between two healthy ones, then expect exactly the two healthy draws, farthest first. A second case should give a grouped material only a renderable with an infinite element and expect neither begin nor end, followed by a render with a finite matrix that draws it. A third should use the overflowing orthographic offset and expect that item to be drawn first.

@@ -4,7 +4,9 @@
  * then hand the items to their materials, and render clears the per-frame lists. A grouped queue
  * calls each material's begin once, draws all of its items with every pass, then calls end; the
  * sorted queue brackets each item on its own, farthest from the camera first. Entries refer to
- * renderables by index, so each world matrix is looked up once per frame.
+ * renderables by index, so each world matrix is looked up once per frame. A renderable whose world
+ * matrix holds a NaN or an infinity has no place in the scene: its items are taken out of the
+ * queues before anything is drawn, and it is back as soon as its matrix is finite again.
  */
 #include "engine/scene/ViewGeneric.h"
 
@@ -17,6 +19,33 @@
 #include "engine/scene/SceneNodeComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// True when no element is a NaN or an infinity. Each element goes into one coordinate of every
+// point the matrix transforms, so a single bad one leaves no vertex with a usable position.
+bool isFinite(const Math::Matrix44& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (float element : row)
+            if (!std::isfinite(element))
+                return false;
+    return true;
+}
+
+// Takes out the entries whose renderable was left without a world matrix. The others keep their
+// order, and the renderables stay where they are, since entries refer to them by index.
+template <class Entries, class Renderables>
+void dropUnplaced(Entries& entries, const Renderables& renderables)
+{
+    const auto unplaced = [&renderables](const typename Entries::value_type& entry) {
+        return renderables[entry.first].second == nullptr;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unplaced), entries.end());
+}
+}
 
 ViewGeneric::ViewGeneric(SceneCamera* camera) : View(camera)
 {
@@ -38,9 +67,25 @@
     collect(*camera->getOwnerScene()->getRoot());
 
     // World matrices are taken after collection as one pointer per renderable, shared by all of
-    // its items.
+    // its items. A renderable whose matrix is not finite keeps the null pointer from collect.
+    bool allPlaced = true;
     for (auto& entry : renderables)
-        entry.second = &entry.first->getWorldMatrix();
+    {
+        const Math::Matrix44& worldMatrix = entry.first->getWorldMatrix();
+        if (isFinite(worldMatrix))
+            entry.second = &worldMatrix;
+        else
+            allPlaced = false;
+    }
+    // Items without a world matrix leave their queues here, so the draw functions never meet a
+    // null pointer and a material left without items is not begun.
+    if (!allPlaced)
+    {
+        for (GroupedQueue* queue : {&queue0, &queue1, &queue3})
+            for (auto& group : *queue)
+                dropUnplaced(group.second.entries, renderables);
+        dropUnplaced(queue2, renderables);
+    }
     // The queues draw in the order 0, 1, sorted 2, then 3.
     drawGrouped(queue0);
     drawGrouped(queue1);
@@ -70,7 +115,8 @@
             RenderableComponent* renderable = component->asRenderable();
             if (!renderable || !renderable->isVisible())
                 continue;
-            // The index is taken before the push, so it names the renderable just added.
+            // The index is taken before the push, so it names the renderable just added. The world
+            // matrix stays null until render has found it finite.
             const unsigned int index = static_cast<unsigned int>(renderables.size());
             renderables.emplace_back(renderable, nullptr);
             for (unsigned int item = 0; item < renderable->getItemCount(); ++item)
@@ -119,7 +165,7 @@
     item.item = entry.second;
     item.textures = &renderable->getItemMaterial(entry.second)->textures;
     // The world matrix comes from the pointer filled in render, so fillItem only works after that
-    // step.
+    // step, and only for the entries that render left in the queues.
     item.worldMatrix = renderables[entry.first].second;
 }
 
@@ -128,6 +174,7 @@
     for (auto& slot : queue)
     {
         Group& group = slot.second;
+        // Empty when the material has no item this frame, or when render dropped all of them.
         if (group.entries.empty())
             continue;
         Material& material = *group.material;
@@ -156,11 +203,18 @@
         // Orthographic views sort by depth along the view direction, and perspective views by
         // squared distance, which keeps the order without a square root. Offsets 3 and 4 away give
         // keys 9 and 16, so the item 4 away draws first.
-        const float key = orthographic ? Math::dot(offset, viewDirection) : Math::lengthSquared(offset);
+        float key = orthographic ? Math::dot(offset, viewDirection) : Math::lengthSquared(offset);
+        // The item's own position is finite here, but the key can still be NaN: the camera may have
+        // no finite position, or the offset may overflow to an infinity that meets a zero in the
+        // view direction. Such an item counts as farthest, so it cannot cover the items whose
+        // distance is known.
+        if (std::isnan(key))
+            key = std::numeric_limits<float>::infinity();
         sortList.emplace_back(k, key);
     }
     // Farthest first; items at the same distance keep the order they were collected in, so
-    // overlapping pictures at one depth draw the same way every frame.
+    // overlapping pictures at one depth draw the same way every frame. The comparison is a valid
+    // ordering only because no key is NaN.
     std::stable_sort(sortList.begin(), sortList.end(),
         [](const std::pair<unsigned int, float>& a, const std::pair<unsigned int, float>& b) {
             return a.second > b.second;
